The demo client's window says which program started and gives its path, but not which program launched it or in which working folder. Those two facts go only into the ".started" marker, so anyone watching a demo has to open that file. The window also closes after 60 seconds without warning. Show the launching program, the working folder and a running count of the seconds left. The window may grow, and long paths may be shortened to fit on one line. The marker's name and content and the 60-second lifetime must stay as they are.

The window text today is a single string, `g_message`, built in `wWinMain` from the executable's file name and its full path. The two facts that matter most when checking an installer or launcher, the working folder and the starting program, are gathered inside `WriteStartedMarker` and go into the marker text only. Someone watching the screen sees that a program has started, but not whether the right program started it in the right folder.

The cause is where the values live. `WriteStartedMarker` reads the working folder into a local buffer and calls `ParentProgram` in the middle of building its text, so nothing remains for the window to use. I could call both again when the window is set up, but the starting program may exit in between, and then the marker and the window would disagree about the same start. I prefer to collect the values once and hand them to both.

So I introduce a small struct, `StartDetails`, with the program path, the folder and the starter, and a function that fills it. `WriteStartedMarker` takes the struct beside the path and joins the folder and the starter with the same newlines as before. The working folder is still read before the parent is looked up, and the marker is still written before the window class is registered, so a test that waits for the file sees the same sequence.

Take a client at `D:\demo\x.exe`, started by `setup.exe` with `D:\demo` as its working folder. At present the marker text is `D:\demo`, a newline, `setup.exe` and a newline, while the window shows a heading with `x.exe` and then the full path. Afterwards the marker text is identical, and the window shows the heading followed by three labelled rows: `D:\demo\x.exe`, `setup.exe` and `D:\demo`.

When the starting program has already gone, the starter is an empty string. The marker must keep its empty second line, because a test may read it that way. In the window an empty value beside a label would look like a drawing fault, so the paint code substitutes the Chinese word for "unknown". That substitution stays in `WM_PAINT` and never reaches the struct, which keeps it out of the marker.

The drawing call needs rework as well. It passes `DT_VCENTER` together with `DT_WORDBREAK`, but `DrawTextW` honours `DT_VCENTER` only with `DT_SINGLELINE`, so the text really sits at the top. Word breaking does not help much with a path either, because a long path without spaces has no place to break and runs past the edges. Adding more paths to the same string would make that worse.

I therefore draw each fact as its own row. `DrawDetail` draws the label, then draws the value 100 pixels further right with `DT_SINGLELINE` and `DT_PATH_ELLIPSIS`, which replaces the middle of a long path with an ellipsis and favours the part after the last backslash. Keeping the label in a separate call means that the shortening cannot eat into it. With the font asked for at a character height of 20 pixels, a four-character Chinese label takes about 80 pixels, so 100 leaves a gap.

One detail matters for paths in particular: without `DT_NOPREFIX`, `DrawTextW` treats an ampersand as a mnemonic prefix. A folder such as `D:\R&D` would appear with the ampersand missing and the D underlined. The present call has that flaw for the program's own path. I pass `DT_NOPREFIX` in every text call of the paint code, including the heading, since a file name may contain an ampersand too.

For the countdown, the obvious route is to turn the single 60000 ms timer into a one-second timer and close the window when the count reaches zero. That would tie the lifetime to 60 separate ticks, and any lateness would add up. I leave timer 1 as the only one that closes the window, with the same 60000 ms period, and add a second timer that does nothing but request a repaint. `WM_TIMER` now has to check `wParam`, because today any timer message destroys the window.

The number shown comes from the clock and not from counting ticks. `SecondsLeft` subtracts the tick count recorded just before `ShowWindow` from the current one and rounds to the nearest second. Suppose a repaint comes slightly early, 14985 ms after the start: 45015 ms are left, and the result is 45, whereas rounding up would give 46. A late or missed repaint may skip a number, but the next one is right again.

Two boundaries need care. `GetTickCount` wraps around, but unsigned subtraction still gives the true distance: with 4294967000 recorded and 704 read later, the elapsed time is 1000 ms and the window shows 59. If a paint happens at 60600 ms, just before the close timer is handled, the comparison with `kLifetimeMs` yields 0 instead of a huge number from an underflow.

The repaint request passes `FALSE` for erasing. It relies on the paint handler covering the whole client area itself, which keeps a separate background erase from adding flicker once a second. The window also needs more room for three rows and a countdown line, so it grows from 520 by 220 to 640 by 280. The countdown is anchored with `DT_BOTTOM`, so it keeps its place however tall the font turns out to be.

A test should pin down the marker first: after a start with a known working folder and a known starting program, the file holds exactly those two lines, and its name is still the program path plus `.started`. The lifetime deserves a check as well, since a mistake in the `wParam` test would close the window after one second or never: the process should still be running well after the first countdown tick and should end by itself at about 60 seconds. The rows themselves are best checked by eye, once with a short path and once with one long enough to be shortened.

@@ -1,7 +1,8 @@
 // Stands in for the client's programs in the demo package and the end-to-end tests: installed
 // as LMLanuch.exe, Lumora.exe and LMUninstall.exe, it leaves "<its name>.started" next to itself
 // (two UTF-8 lines: its working folder, then the program that started it) and shows a small
-// window saying which program started, for 60 seconds.
+// window for 60 seconds, saying which program started, what started it, in which working folder,
+// and how many seconds are left.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -34,12 +35,25 @@
     return name;
 }
 
-void WriteStartedMarker(const std::wstring &path)
+// One start of this program; the marker file and the window both take their text from it.
+struct StartDetails {
+    std::wstring program;  // full path of this executable
+    std::wstring folder;   // the working folder the starting program gave this process
+    std::wstring starter;  // file name of the starting program, empty when it has gone
+};
+
+StartDetails CollectStartDetails()
 {
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
     wchar_t folder[MAX_PATH] = {};
-    // The working folder the starting program gave this process becomes the marker's first line.
     GetCurrentDirectoryW(MAX_PATH, folder);
-    const std::wstring text = std::wstring(folder) + L"\n" + ParentProgram() + L"\n";
+    return {program, folder, ParentProgram()};
+}
+
+void WriteStartedMarker(const std::wstring &path, const StartDetails &details)
+{
+    const std::wstring text = details.folder + L"\n" + details.starter + L"\n";
     // Three UTF-8 bytes per UTF-16 unit is always enough: a unit inside the basic plane needs at
     // most three, and a surrogate pair, which is two units with room for six bytes, needs four.
     std::string utf8(text.size() * 3, '\0');
@@ -55,7 +69,33 @@
     CloseHandle(marker);
 }
 
+const UINT_PTR kCloseTimer = 1;
+const UINT_PTR kCountdownTimer = 2;
+const DWORD kLifetimeMs = 60000;
+
 std::wstring g_message;
+StartDetails g_details;
+DWORD g_shownAt = 0;
+
+// The time left before the close timer fires, to the nearest whole second.
+DWORD SecondsLeft()
+{
+    // Unsigned subtraction stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - g_shownAt;
+    return elapsed < kLifetimeMs ? (kLifetimeMs - elapsed + 500) / 1000 : 0;
+}
+
+// Draws a label and its value on one line at the top of area, then moves that top below the line.
+// A path too long for the line loses its middle, not its file name.
+void DrawDetail(HDC dc, RECT &area, const wchar_t *label, const std::wstring &value)
+{
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    const int height = DrawTextW(dc, label, -1, &area, format);
+    RECT rest = area;
+    rest.left += 100;
+    DrawTextW(dc, value.c_str(), -1, &rest, format | DT_PATH_ELLIPSIS);
+    area.top += height + 8;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -72,15 +112,30 @@
         HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
                                  L"Microsoft YaHei");
         HGDIOBJ old = SelectObject(dc, font);
-        DrawTextW(dc, g_message.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+        // Laid out from the top down inside a margin, with the countdown on the bottom line.
+        InflateRect(&client, -16, -16);
+        client.top += DrawTextW(dc, g_message.c_str(), -1, &client, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX) + 16;
+        DrawDetail(dc, client, L"\x7a0b\x5e8f", g_details.program);  // 程序
+        DrawDetail(dc, client, L"\x542f\x52a8\x8005",                // 启动者, or 未知 when it has gone
+                   g_details.starter.empty() ? std::wstring(L"\x672a\x77e5") : g_details.starter);
+        DrawDetail(dc, client, L"\x5de5\x4f5c\x76ee\x5f55", g_details.folder);  // 工作目录
+        const std::wstring countdown = std::to_wstring(SecondsLeft()) + L" \x79d2\x540e\x5173\x95ed";  // 秒后关闭
+        DrawTextW(dc, countdown.c_str(), -1, &client, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
         DeleteObject(font);
         EndPaint(hwnd, &paint);
         return 0;
     }
-    // The 60-second timer and the close button both go through DestroyWindow, whose WM_DESTROY
-    // posts the quit that ends the message loop.
+    // The close timer and the close button both go through DestroyWindow, whose WM_DESTROY posts
+    // the quit that ends the message loop. The countdown timer only asks for a repaint, without
+    // erasing, since WM_PAINT fills the whole client area.
     case WM_TIMER:
+        if (wParam == kCountdownTimer) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        DestroyWindow(hwnd);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -96,15 +151,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    g_details = CollectStartDetails();
     // Written before any window appears, so a test can wait for the file right after starting the
     // program; e.g. C:\app\x.exe leaves C:\app\x.exe.started.
-    WriteStartedMarker(std::wstring(self) + L".started");
+    WriteStartedMarker(g_details.program + L".started", g_details);
 
     // The bare file name after the last backslash, or the whole path when there is none.
+    const wchar_t *self = g_details.program.c_str();
     const wchar_t *name = wcsrchr(self, L'\\') ? wcsrchr(self, L'\\') + 1 : self;
-    g_message = std::wstring(L"\x5362\x6469\x62c9 (") + name + L") \x5df2\x542f\x52a8\n\n" + self;  // 卢摩拉 (…) 已启动
+    g_message = std::wstring(L"\x5362\x6469\x62c9 (") + name + L") \x5df2\x542f\x52a8";  // 卢摩拉 (…) 已启动
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -112,10 +167,13 @@
     windowClass.lpszClassName = L"LumoraDemoClient";
     RegisterClassW(&windowClass);
     HWND hwnd = CreateWindowW(L"LumoraDemoClient", L"\x5362\x6469\x62c9", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                              CW_USEDEFAULT, CW_USEDEFAULT, 520, 220, nullptr, nullptr, instance, nullptr);
+                              CW_USEDEFAULT, CW_USEDEFAULT, 640, 280, nullptr, nullptr, instance, nullptr);
+    g_shownAt = GetTickCount();
     ShowWindow(hwnd, show);
-    // Timer 1 fires once after 60 seconds and the window closes, which ends the program.
-    SetTimer(hwnd, 1, 60000, nullptr);
+    // The close timer fires once after 60 seconds and the window closes, which ends the program.
+    // Until then the countdown timer refreshes the seconds shown.
+    SetTimer(hwnd, kCloseTimer, kLifetimeMs, nullptr);
+    SetTimer(hwnd, kCountdownTimer, 1000, nullptr);
     MSG message;
     // GetMessageW returns -1 on error and 0 on WM_QUIT, so the loop stops on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
